The pen code states what a blank is more than once. Stroke works out insideness, overlap and the empty-range case with separate index arithmetic in one loop that both widens the new blank and may return early. TypeIntoLine recognises the blank around the cursor by yet another rule, comparing the last bracket positions. Anyone changing the blank rules has to keep these in agreement by hand. Please rework this so that strokes and typed closing brackets rest on one shared notion of a blank. The results for callers must stay exactly as they are, including the order of the returned changes.

The file has one function that defines blanks, BlanksOf, but its result is awkward to use. Brackets stores the positions of the two bracket characters, so closing is an inclusive position, while a stroke is naturally a start plus a length. Stroke therefore begins each loop pass by computing blankEnd as closing plus one, and then writes its comparisons out by hand against start, start + length and blankEnd.

That loop also does two jobs at once. It looks for a single blank that contains the range, in which case it returns the two removals, and it widens first and end over blanks that merely overlap. A reader has to work out that the early return cannot come too late, after first and end have already moved. It is safe only because blanks never overlap each other, and the code does not say so.

TypeIntoLine does not use BlanksOf at all. To decide whether a typed "]" should step over an existing one, it checks that the text after the cursor starts with "]" and that the last "[" before the cursor comes after the last "]". This is the same definition of a blank in a different form: a "[" whose next bracket is the "]" at the cursor. If the definition ever changes, this condition has to be found and changed separately.

I want one half-open type, Span, with first and end, and two questions it can answer: covers and meets. BlanksOf then returns spans that include both brackets, so for "[a[b]]" the only blank is 2..5. Half-open ends suit this better than LineRange, because the comparisons need both ends and never the length. LineRange also belongs to the interface, so I do not want to attach helpers to it there.

The useful observation is what meets does with an empty span. The test is first < other.end and other.first < end. If other is empty at position p, this becomes first < p and p < end, which is exactly the present isBetween. If other is not empty, it is the ordinary overlap test that Stroke already uses for widening. One predicate therefore replaces both the isBetween special case and the two checks that length is above zero.

The removal condition today is isInside and either a positive length or isBetween. With spans it is simply that the blank meets the stroke and covers it. For a positive length, being covered already implies an overlap. For an empty stroke, meets is isBetween, and that implies covers. The two forms accept the same inputs, so the simplification does not change a result.

Next, Stroke can ask once for the blanks it meets, in ascending order. Because blanks are disjoint, a blank that covers the stroke is the only one met, so checking the front element is enough. Otherwise the new blank runs from the smaller of the stroke's start and the first met blank's start to the larger of the two ends, using the last met blank. No running minimum and maximum is needed, and the decision to remove is finished before any widening begins.

The edits can share code as well. A blank holds no brackets between its own two, so removing every bracket within its span gives exactly the two removals that Stroke spells out now. The same operation on the widened span gives the removals for the brackets of absorbed blanks and for stray ones. I then put the "[" insertion at the front and the "]" insertion at the back, which keeps the ascending order that WithEdits depends on. Inserting at the front moves the other elements once, so the work stays linear in the length of the line.

Take "a[bc]d" with the range (2, 2). Today the blank has opening 1 and closing 4, blankEnd is 5, isInside holds, and the result is removals at 1 and 4, giving "abcd". With spans the stroke is 2..4 and the blank is 1..5. The blank meets and covers the stroke, and collecting the brackets in 1..5 again yields removals at 1 and 4.

Take "ab [cd] ef" with the range (1, 4). Today first stays 1 and end grows from 5 to 7, so the changes are "[" inserted at 1, removals at 3 and 6, and "]" inserted at 7. With spans the stroke is 1..5 and the met blank is 3..7, which does not cover it, so the new blank is 1..7. The four changes are the same and in the same order, and the line becomes "a[b cd] ef".

The empty cases deserve care. In "x[]y", an empty range at 2 lies strictly inside the blank 1..3 and removes it, now and afterwards. At 1 or 3 it only touches the blank, so meets is false, the text taken is empty, and the existing check for nothing but brackets still returns no changes. That check has to stay after the widening, because a stroke over "[][]" also has nothing to take.

For typing, the step-over condition becomes a search for a blank whose end is cursor + 1. In "[a]" with the cursor at 2, the blank is 0..3, so a typed "]" inserts nothing and moves the cursor to 3, as today. In "a]" with the cursor at 1 there is no blank. The bracket is inserted and the cursor goes to 2, which also matches the present rule, where both lastIndexOf calls give -1. I test for the typed "]" first, so that other typed text does not pay for a scan of all blanks.

Tests should pin the full edit list for both stroke examples, not only the resulting text, because LineEdit is comparable and the order matters. Empty ranges at each edge of a blank, a stroke over two blanks, an unmatched bracket within a stroke, and "]" typed before matched and unmatched closing brackets cover the rest. The fuzz target already runs all these functions on one line, so it is a good place to look for a disagreement. WritePage calls them with the same arguments as before and needs no change.

@@ -15,24 +15,30 @@
     return character == u'[' || character == u']';
 }
 
-/// The positions of a blank's brackets.
-struct Brackets
+/// The characters of a line from first up to end, which is not included.
+struct Span
 {
-    qsizetype opening;
-    qsizetype closing;
+    qsizetype first;
+    qsizetype end;
+
+    bool covers(const Span &other) const { return first <= other.first && other.end <= end; }
+
+    /// Whether the two share a character. An empty other span is met only strictly inside this one.
+    bool meets(const Span &other) const { return first < other.end && other.first < end; }
 };
 
-/// The blanks of a line: each "[" whose next bracket is a "]".
-std::vector<Brackets> BlanksOf(QStringView line)
+/// The blanks of a line, brackets included: each "[" whose next bracket is a "]". They are
+/// ascending and disjoint.
+std::vector<Span> BlanksOf(QStringView line)
 {
     // Every bracket resets the pending opening: "[" sets it and "]" clears it. So in "[a[b]]" only
-    // 2..4 is a blank, and the last "]" has no partner.
-    std::vector<Brackets> blanks;
+    // "[b]" is a blank, with the span 2..5, and the last "]" has no partner.
+    std::vector<Span> blanks;
     std::optional<qsizetype> opening;
     for (qsizetype at = 0; at < line.size(); ++at) {
         // The closing bracket is tested before the update below, which clears the pending opening.
         if (line[at] == u']' && opening)
-            blanks.push_back({*opening, at});
+            blanks.push_back({*opening, at + 1});
         if (IsBracket(line[at]))
             opening = line[at] == u'[' ? std::optional(at) : std::nullopt;
     }
@@ -49,6 +55,24 @@
     while (range.length > 0 && line[range.start + range.length - 1].isSpace())
         --range.length;
     return range;
+}
+
+/// The blanks of a line that meet a span, in order.
+std::vector<Span> BlanksMetBy(QStringView line, const Span &span)
+{
+    std::vector<Span> blanks = BlanksOf(line);
+    std::erase_if(blanks, [&span](const Span &blank) { return !blank.meets(span); });
+    return blanks;
+}
+
+/// The edits that remove every bracket within a span.
+std::vector<LineEdit> BracketRemovals(QStringView line, const Span &span)
+{
+    std::vector<LineEdit> edits;
+    for (qsizetype at = span.first; at < span.end; ++at)
+        if (IsBracket(line[at]))
+            edits.push_back({at, 1, {}});
+    return edits;
 }
 
 } // namespace
@@ -79,46 +103,37 @@
 std::vector<LineEdit> Stroke(QStringView line, const LineRange &range)
 {
     const auto [start, length] = WithoutSpaceAround(line, range);
-    qsizetype first = start; // of what becomes a blank
-    qsizetype end = start + length;
-    for (const Brackets &blank : BlanksOf(line)) {
-        const qsizetype blankEnd = blank.closing + 1;
-        const bool isInside = blank.opening <= start && start + length <= blankEnd;
-        const bool isBetween = blank.opening < start && start < blankEnd;
-        // For "a[bc]d" with the range "bc" (2, 2), both brackets are removed, at 1 and 4, giving
-        // "abcd". An empty range counts only strictly inside the brackets.
-        if (isInside && (length > 0 || isBetween))
-            return {{blank.opening, 1, {}}, {blank.closing, 1, {}}};
-        // For "ab [cd] ef" with the range (1, 4), the blank 3..6 overlaps it, so first becomes 1
-        // and end becomes 7. The result is "a[b cd] ef".
-        if (length > 0 && blank.opening < start + length && start < blankEnd) {
-            first = std::min(first, blank.opening);
-            end = std::max(end, blankEnd);
-        }
-    }
-    const QStringView taken = line.sliced(first, end - first);
+    const Span stroke{start, start + length};
+    const std::vector<Span> met = BlanksMetBy(line, stroke);
+    // For "a[bc]d" with the range "bc" (2, 2), both brackets are removed, at 1 and 4, giving
+    // "abcd". Blanks are disjoint, so one that covers the stroke is the only one it meets.
+    if (!met.empty() && met.front().covers(stroke))
+        return BracketRemovals(line, met.front());
+    // For "ab [cd] ef" with the range (1, 4), the stroke 1..5 meets the blank 3..7, so the new
+    // blank is made of 1..7. The result is "a[b cd] ef".
+    Span blank = stroke;
+    if (!met.empty())
+        blank = {std::min(stroke.first, met.front().first), std::max(stroke.end, met.back().end)};
+    const QStringView taken = line.sliced(blank.first, blank.end - blank.first);
     // The taken text is empty or only brackets, so there is nothing to make a blank of.
     if (std::ranges::all_of(taken, IsBracket))
         return {};
-    std::vector<LineEdit> edits{{first, 0, QStringLiteral("[")}};
     // Every bracket inside the new blank is removed, including those of the blanks it absorbs.
-    for (qsizetype at = first; at < end; ++at)
-        if (IsBracket(line[at]))
-            edits.push_back({at, 1, {}});
-    edits.push_back({end, 0, QStringLiteral("]")});
+    std::vector<LineEdit> edits = BracketRemovals(line, blank);
+    edits.insert(edits.begin(), LineEdit{blank.first, 0, QStringLiteral("[")});
+    edits.push_back({blank.end, 0, QStringLiteral("]")});
     return edits;
 }
 
 TypedBracket TypeIntoLine(QStringView line, qsizetype cursor, const QString &typed)
 {
     QString inserted = QString(typed).replace(u'［', u'[').replace(u'］', u']');
-    const QStringView before = line.first(cursor);
     const QStringView after = line.sliced(cursor);
     const auto nextBracket = std::ranges::find_if(after, IsBracket);
     const bool isBeforeClosing = nextBracket != after.end() && *nextBracket == u']';
-    // lastIndexOf gives -1 when there is none, so the cursor is inside an open blank when its last
-    // "[" comes after its last "]".
-    if (inserted == u"]" && after.startsWith(u']') && before.lastIndexOf(u'[') > before.lastIndexOf(u']'))
+    // The span of a blank ends just after its "]", so this one has its "]" directly at the cursor.
+    const auto closesAtCursor = [cursor](const Span &blank) { return blank.end == cursor + 1; };
+    if (inserted == u"]" && std::ranges::any_of(BlanksOf(line), closesAtCursor))
         return {QString(), cursor + 1};
     if (inserted == u"[" && !isBeforeClosing)
         return {QStringLiteral("[]"), cursor + 1};
